The expected texts in the Seekwell run tests are hard to maintain. Each expected PEOPLE record spells out all six field labels with their padding, and the record-not-found line of the engine is typed anew in every case that expects it. In the test of joined words, all six cases repeat the same expected listing. A change to the listing layout would mean the same correction in many places, and the repetition hides what distinguishes one case from the next. State these expectations once, keeping every search and the exact bytes it is checked against.

The four expected records, `kJones`, `kSmithAnna`, `kSmithJohn` and `kSmithers`, are string literals that share one shape. Each has six labelled lines, a carriage return and line feed after every value, and an empty line at the end. Only the six values differ. To see that the two Smiths differ in FIRST, BORN, AGE, SCORE and REMARK, a reader has to look past the same labels and line ends four times over.

The cost shows when the layout changes. If the listing gained a wider label column, 24 label lines would need the same correction, and a slip in one of them would look like a fault in the program. The labels carry runs of blanks, so such a slip is easy to make and hard to spot in review.

The values do not need the labels beside them to be understood. The rows that fill PEOPLE are already written as `Row` values in field order, as the row for Young just above the listings shows. An expected record written in the same order can be compared with its stored row directly, and the one systematic difference is that the listing shows a date as text such as "01 Jan 1992".

So I introduce `PersonListing`, which takes a `Row` of the values as the listing shows them and puts the label before each one and the line end after it. The labels stand once, in that function. The four constants keep their names and become `const std::string`, so the cases that use them still read the same way.

I considered computing the expected text from the stored rows, which would also remove the second copy of the values. That would make the test convert "1992-01-01" into "01 Jan 1992" by itself, and the helper would then repeat formatting that the program is supposed to be tested on. Keeping the shown date as a literal leaves the expectation independent, at the price of writing six short values per record.

For the same reason I do not build the labels from `kPeopleFields`. Padding the names in code would put the column rule into the test helper, where an error could agree with an error in the program. Six literal labels are short enough to keep, and the comment on `PersonListing` records why they are spelled out.

Tracing `kJones` shows that the bytes do not move. Today the literal begins with "NAME        : Jones\r\n" and ends with "REMARK      : Bass\r\n\r\n". With the helper, the first pass appends the NAME label, then "Jones", then "\r\n", the sixth appends the REMARK label, "Bass" and "\r\n", and the return adds the closing "\r\n". The result is the same string.

Blank values are the edge case to watch. `kSmithers` has no birth date, and its literal holds "BORN        : \r\n", with the blank after the colon kept. The new constant passes "" in third position, and because that blank belongs to the label, the line comes out identical. The empty REMARK of `kSmithAnna` works the same way. A helper that skipped empty values or trimmed the label would break both.

A row with too few values should not quietly give a shorter expectation. The loop runs over the labels and reads the values with `at`, so a missing value throws `std::out_of_range` while the constants are initialised, and the test program stops at once. A surplus value would be ignored, but with four calls right below the function I accept that rather than adding a check to a test helper.

Since the constants are now strings, the conversions around them lose their purpose. `std::string(kSmithAnna) + kSmithJohn` was needed because two character arrays cannot be added, and now `kSmithAnna + kSmithJohn` says the same thing. This applies to the alphanumeric and number cases, to the searches that run together, and to the comparisons that put `kHeading` before `kJones`. `kHeading` itself can stay as it is, because it is joined there with a string.

The second repetition is the text "PDOX:89 record not found", which stands five times among the alphanumeric cases. I give it the name `kNotFoundStop`. The engine's header already has a code called `kRecordNotFound` in the enclosing namespace, so reusing that name for a text would hide the code and mislead a reader. The expectation stays a literal rather than being composed from `ErrorText`, since the test should state what the run prints. The text for a value that is too long is used once in these cases and stays where it is.

The third repetition is in the test of joined words. Its table has six entries, and each carries `.listing = smith_jones`, so the second column says nothing that the first entry has not said. I turn the table into a list of argument lists and pass the shared listing in the loop. For the entry "FIRMS NAME\tSmith Jones", the search receives one argument and expects `smith_jones`, exactly as before, and the same is true of "Smith", "*", "Ltd". That all six word lists lead to one record is now visible in the structure.

I leave the other tables as tables of `SearchCase`, because there the expected listing or stop line really varies from one entry to the next and has to stand beside its arguments. A separate function for every kind of outcome would shorten some lines further, but it would replace the named members `.args`, `.listing` and `.engine_stop`, which make a case readable without looking anything up.

Nothing here calls for an additional test, because the searches and their expected bytes are what they were. What has to be confirmed is that the existing tests still pass, above all the exact comparisons of listings with an empty BORN or REMARK, since those are sensitive to a lost blank. The new constants follow `Row` in the file, so `PersonListing` can use it, and they need no further header beyond the standard strings and vectors already in use.

@@ -44,38 +44,32 @@
     {"Young", "", "1960-07-04", "", "", ""},
 };
 
-constexpr char kJones[] =
-    "NAME        : Jones\r\n"
-    "FIRST       : Tom\r\n"
-    "BORN        : 01 Jan 1992\r\n"
-    "AGE         : 12\r\n"
-    "SCORE       : -17\r\n"
-    "REMARK      : Bass\r\n"
-    "\r\n";
-constexpr char kSmithAnna[] =
-    "NAME        : Smith\r\n"
-    "FIRST       : Anna\r\n"
-    "BORN        : 05 Mar 1993\r\n"
-    "AGE         : 30\r\n"
-    "SCORE       : 0\r\n"
-    "REMARK      : \r\n"
-    "\r\n";
-constexpr char kSmithJohn[] =
-    "NAME        : Smith\r\n"
-    "FIRST       : John\r\n"
-    "BORN        : 31 Dec 1993\r\n"
-    "AGE         : 12\r\n"
-    "SCORE       : 31\r\n"
-    "REMARK      : Tenor\r\n"
-    "\r\n";
-constexpr char kSmithers[] =
-    "NAME        : Smithers\r\n"
-    "FIRST       : Bob\r\n"
-    "BORN        : \r\n"
-    "AGE         : -5\r\n"
-    "SCORE       : 5\r\n"
-    "REMARK      : Alto\r\n"
-    "\r\n";
+// What a search lists for one PEOPLE record: a line per field, then an
+// empty one. shown holds the values in field order, as the listing shows
+// them (a date as "DD Mon YYYY"). The labels are spelled out, not made from
+// kPeopleFields, so that the tests do not repeat the program's padding.
+std::string PersonListing(const Row& shown) {
+  const std::vector<std::string> labels = {
+      "NAME        : ", "FIRST       : ", "BORN        : ",
+      "AGE         : ", "SCORE       : ", "REMARK      : "};
+  std::string listing;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    listing += labels[i] + shown.at(i) + "\r\n";
+  }
+  return listing + "\r\n";
+}
+
+const std::string kJones =
+    PersonListing({"Jones", "Tom", "01 Jan 1992", "12", "-17", "Bass"});
+const std::string kSmithAnna =
+    PersonListing({"Smith", "Anna", "05 Mar 1993", "30", "0", ""});
+const std::string kSmithJohn =
+    PersonListing({"Smith", "John", "31 Dec 1993", "12", "31", "Tenor"});
+const std::string kSmithers =
+    PersonListing({"Smithers", "Bob", "", "-5", "5", "Alto"});
+
+// The engine stop of a text search that finds no record.
+const std::string kNotFoundStop = "PDOX:89 record not found";
 
 // The words after the program name and what they give: the listing that
 // follows the heading of RESULTS.TXT (closing line included), and the
@@ -186,38 +180,32 @@
     const ProcessResult result = Run({"PEOPLE", "NAME", "Jones"}, host);
     EXPECT_EQ(0, result.exit_code);
     EXPECT_EQ(MenuFor(""), Menu());
-    EXPECT_EQ(std::string(kHeading) + kJones, Results());
+    EXPECT_EQ(kHeading + kJones, Results());
   }
 }
 
 TEST_F(SeekwellTest, AlphanumericSearches) {
   const SearchCase cases[] = {
       // Exact: every record with that value, in table order.
-      {.args = {"PEOPLE", "NAME", "Smith"},
-       .listing = std::string(kSmithAnna) + kSmithJohn},
+      {.args = {"PEOPLE", "NAME", "Smith"}, .listing = kSmithAnna + kSmithJohn},
       {.args = {"PEOPLE", "NAME", "Smithers"}, .listing = kSmithers},
       // A prefix lists the records equal to the first one it finds: the
       // Smiths, not Smithers.
-      {.args = {"PEOPLE", "NAME", "Smi*"},
-       .listing = std::string(kSmithAnna) + kSmithJohn},
+      {.args = {"PEOPLE", "NAME", "Smi*"}, .listing = kSmithAnna + kSmithJohn},
       {.args = {"PEOPLE", "NAME", "Smithe*"}, .listing = kSmithers},
       {.args = {"PEOPLE", "NAME", "*"}, .listing = kJones},
-      {.args = {"PEOPLE", "NAME", "Smix*"},
-       .engine_stop = "PDOX:89 record not found"},
+      {.args = {"PEOPLE", "NAME", "Smix*"}, .engine_stop = kNotFoundStop},
       // No record holds "Jo", but the record current after the search
       // begins with it.
       {.args = {"PEOPLE", "NAME", "Jo"}, .listing = kJones},
-      {.args = {"PEOPLE", "NAME", "Smit"},
-       .engine_stop = "PDOX:89 record not found"},
-      {.args = {"PEOPLE", "NAME", "smith"},
-       .engine_stop = "PDOX:89 record not found"},
+      {.args = {"PEOPLE", "NAME", "Smit"}, .engine_stop = kNotFoundStop},
+      {.args = {"PEOPLE", "NAME", "smith"}, .engine_stop = kNotFoundStop},
       // Two arguments: the term is one blank.
-      {.args = {"PEOPLE", "NAME"}, .engine_stop = "PDOX:89 record not found"},
+      {.args = {"PEOPLE", "NAME"}, .engine_stop = kNotFoundStop},
       // A non-key field. For "*" the first blank REMARK is current, and a
       // blank text never passes.
       {.args = {"PEOPLE", "FIRST", "Tom"}, .listing = kJones},
-      {.args = {"PEOPLE", "REMARK", "*"},
-       .engine_stop = "PDOX:89 record not found"},
+      {.args = {"PEOPLE", "REMARK", "*"}, .engine_stop = kNotFoundStop},
       // Longer than the field: the engine refuses the value.
       {.args = {"PEOPLE", "NAME", "ABCDEFGHIJKLMNOPQRSTU"},
        .engine_stop = "PDOX:41 text too long for field"},
@@ -229,15 +217,17 @@
   MakeTable("FIRMS", {{"NAME", "A30"}}, 1,
             {{"Smith Jones"}, {"Smith Jones Ltd"}, {"Smithson"}});
   const std::string smith_jones = "NAME        : Smith Jones\r\n\r\n";
-  const SearchCase cases[] = {
-      {.args = {"FIRMS", "NAME", "Smith", "Jones"}, .listing = smith_jones},
-      {.args = {"FIRMS", "NAME", "Smith   Jones"}, .listing = smith_jones},
-      {.args = {"FIRMS NAME\tSmith Jones"}, .listing = smith_jones},
-      {.args = {"FIRMS", "NAME", "Smith", "Jones*"}, .listing = smith_jones},
-      {.args = {"FIRMS", "NAME", "Smith", "J*nes"}, .listing = smith_jones},
-      {.args = {"FIRMS", "NAME", "Smith", "*", "Ltd"}, .listing = smith_jones},
-  };
-  for (const SearchCase& c : cases) ExpectSearch(c);
+  const std::vector<std::string> searches[] = {
+      {"FIRMS", "NAME", "Smith", "Jones"},
+      {"FIRMS", "NAME", "Smith   Jones"},
+      {"FIRMS NAME\tSmith Jones"},
+      {"FIRMS", "NAME", "Smith", "Jones*"},
+      {"FIRMS", "NAME", "Smith", "J*nes"},
+      {"FIRMS", "NAME", "Smith", "*", "Ltd"},
+  };
+  for (const std::vector<std::string>& args : searches) {
+    ExpectSearch({.args = args, .listing = smith_jones});
+  }
 }
 
 // Regression: exactly two arguments search for one blank, which only a
@@ -250,10 +240,8 @@
 
 TEST_F(SeekwellTest, NumberSearches) {
   const SearchCase cases[] = {
-      {.args = {"PEOPLE", "AGE", "12"},
-       .listing = std::string(kJones) + kSmithJohn},
-      {.args = {"PEOPLE", "AGE", "12", "13"},
-       .listing = std::string(kJones) + kSmithJohn},
+      {.args = {"PEOPLE", "AGE", "12"}, .listing = kJones + kSmithJohn},
+      {.args = {"PEOPLE", "AGE", "12", "13"}, .listing = kJones + kSmithJohn},
       {.args = {"PEOPLE", "AGE", "+30"}, .listing = kSmithAnna},
       {.args = {"PEOPLE", "AGE", "-5"}, .listing = kSmithers},
       {.args = {"PEOPLE", "SCORE", "$1F"}, .listing = kSmithJohn},
@@ -308,7 +296,7 @@
 TEST_F(SeekwellTest, SecondRunReplacesBothFiles) {
   ASSERT_EQ(0, Run({"PEOPLE", "NAME", "Smith"}, "first.example").exit_code);
   ASSERT_EQ(0, Run({"PEOPLE", "NAME", "Jones"}, "second.example").exit_code);
-  EXPECT_EQ(kHeading + std::string(kJones), Results());
+  EXPECT_EQ(kHeading + kJones, Results());
   EXPECT_EQ(MenuFor("second.example"), Menu());
 }
 
@@ -329,11 +317,9 @@
 // each other: a reader sees only complete listings of one search.
 TEST_F(SeekwellTest, ConcurrentRunsNeverTearTheResultFiles) {
   const std::vector<SearchCase> searches = {
-      {.args = {"PEOPLE", "NAME", "Smith"},
-       .listing = std::string(kSmithAnna) + kSmithJohn},
+      {.args = {"PEOPLE", "NAME", "Smith"}, .listing = kSmithAnna + kSmithJohn},
       {.args = {"PEOPLE", "NAME", "Jones"}, .listing = kJones},
-      {.args = {"PEOPLE", "AGE", "12"},
-       .listing = std::string(kJones) + kSmithJohn},
+      {.args = {"PEOPLE", "AGE", "12"}, .listing = kJones + kSmithJohn},
       {.args = {"PEOPLE", "NAME", "Smithers"}, .listing = kSmithers},
   };
   std::set<std::string> complete;
